When the system refuses to create a thread for a lobby request, the request fails at once with "network" and is never sent, even while other lobby requests are running on threads of their own. For a call such as the one that closes a hosted game, the lobby then never hears of it. Such a request should be sent as soon as a running one finishes, and its call should stay busy until then. With no other request running, it should still fail with "network". Exit should wait no longer than it does today, and should not let a request begin once that wait is over.

Today start wraps LobbyRequest in a packaged task, counts it in, and hands it to a new detached std::thread. If the std::thread constructor throws std::system_error, the handler counts the request out again and replaces the future with one that already holds a reply whose error is "network". The frame loop is safe from the exception, but the request is gone: it was moved into the lambda, and the lambda is destroyed when the constructor fails.

For a request that only reads something, that is a small loss, because the player can ask again. It is worse for a request that tells the lobby something. The game starts closeCall to close a hosted game, and a false "network" there means the lobby is never told, although the network may be perfectly fine. What was missing was a thread, not a connection.

A usable thread often does exist at that moment, namely one that is already running another lobby request. It ends as soon as its own request returns, so it can take over the one that could not get a thread. The threads therefore need a shared place to look for leftover requests, and RunningRequests, with its lock and its count, is the natural home for a waiting queue.

I consider two other ways. Retrying the thread creation inside start would mean sleeping in the frame loop, and start is promised to return at once. Sending every request through a queue served by a fixed set of threads would change the ordinary case, because a slow request could then hold up a quick one. I want a request that gets its own thread to run on it immediately, as it does today, so only a request that was refused a thread goes into the queue.

Two details follow from this. First, the packaged task has to survive a failed constructor, so I hold it in a std::shared_ptr: the thread receives a copy of the pointer and start still has the task if the creation throws. Second, count now means request threads rather than requests. A thread runs its own request, then takes the lock and either picks up a waiting request or counts itself out. Because both happen under the same lock, count can only reach zero when waiting is empty, and the predicate in WaitForRequestsAtExit stays correct as it is.

The decision to queue must not race with a thread that is about to end. If start saw a count of 1 without holding the lock, that thread could find the queue empty and leave just before the request was pushed, and nobody would ever run it. I therefore create the thread, raise the count and push to the queue under one hold of the lock. A new thread that finishes very quickly simply blocks on the lock until the count includes it. The request itself always runs with the lock released, so start never waits for network traffic.

Take a list request in flight, so count is 1, and a close request for which std::thread throws. Under the present code count goes to 2 and back to 1, the next poll returns true with error "network", and the close is never sent. Under the new code count stays 1 and waiting holds one task. poll returns false and busy stays true until the list request returns, and then the same thread sends the close and its real reply arrives. If count is 0 when std::thread throws, nobody could serve the queue, so both versions give the same "network" reply at once.

The price is a longer busy time in that rare case. One HTTP request is limited by kHttpDeadline, which is 15 seconds, so a waiting request may stay pending for about that long, or longer if others wait ahead of it. Callers already poll a call that can be busy for many frames, so this should need nothing from them. If forget runs meanwhile, only the future is released; the queued task keeps its place and is still sent, which matches what forget promises.

Exit needs one more step. The wait of up to 3 seconds now covers queued requests too, since the thread that will serve them is still counted. If the wait runs out, though, a surviving thread could finish its request and begin a queued one in the middle of the libraries' clean-up, which is exactly the crash the wait exists to avoid. So WaitForRequestsAtExit empties the queue before it lets go of the lock. Those requests are lost, but they had not begun.

A test should pin down both outcomes of a refused thread: with a slow request running, the second call stays busy and later gets the server's real answer; with none running, it gets "network" straight away. Provoking the refusal probably needs a process limit on threads, which depends on the platform. The ordinary path deserves a check as well, namely that two calls started together still overlap instead of running one after the other.

@@ -3,11 +3,14 @@
 // thread is the waiter that lets the request finish, and nothing joins it. Only the process's exit
 // waits for them, a little: a request still inside libcurl or its TLS library while exit runs those
 // libraries' clean-up crashes the process.
+// A request the system has no thread for is run by the next request thread to finish its own.
 #include "net/lobby_call.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -17,13 +20,17 @@
 
 constexpr auto kExitWait = std::chrono::seconds(3);
 
+// Shared, so that a request survives the failure to create its thread.
+using Request = std::shared_ptr<std::packaged_task<LobbyReply()>>;
+
 struct RunningRequests {
     std::mutex lock;
     std::condition_variable finished;
-    int count = 0;
+    int count = 0;                // request threads, each running one request at a time
+    std::deque<Request> waiting;  // requests without a thread; empty whenever count is 0
 };
 
-// Never destroyed: a request that outlives the wait at exit still counts itself out.
+// Never destroyed: a request thread that outlives the wait at exit still counts itself out.
 RunningRequests& Running() {
     static RunningRequests* running = new RunningRequests;
     return *running;
@@ -33,20 +40,41 @@
     RunningRequests& running = Running();
     std::unique_lock hold(running.lock);
     running.finished.wait_for(hold, kExitWait, [&] { return running.count == 0; });
+    // Out of time: what has not begun by now must not begin during the libraries' clean-up.
+    running.waiting.clear();
 }
 
-void CountIn() {
+// The body of a request thread: runs its own request, then those that wait for a thread.
+void RunRequests(Request request) {
+    RunningRequests& running = Running();
+    for (;;) {
+        (*request)();
+        std::lock_guard hold(running.lock);
+        if (running.waiting.empty()) {
+            if (--running.count == 0) running.finished.notify_all();
+            return;
+        }
+        request = std::move(running.waiting.front());
+        running.waiting.pop_front();
+    }
+}
+
+// Runs the request on a new thread or, when there is none to be had, leaves it to the request
+// threads already running. False when there are none of those either.
+bool Launch(const Request& request) {
     static std::once_flag registered;
     std::call_once(registered, [] { std::atexit(WaitForRequestsAtExit); });
     RunningRequests& running = Running();
+    // Held throughout, so that no thread counts itself out between the failure and the push.
     std::lock_guard hold(running.lock);
-    ++running.count;
-}
-
-void CountOut() {
-    RunningRequests& running = Running();
-    std::lock_guard hold(running.lock);
-    if (--running.count == 0) running.finished.notify_all();
+    try {
+        std::thread(RunRequests, request).detach();
+        ++running.count;
+    } catch (const std::system_error&) {
+        if (running.count == 0) return false;
+        running.waiting.push_back(request);
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,17 +91,11 @@
 
 void LobbyCall::start(const std::string& url, const LobbyFields& fields, size_t bodyCap) {
     forget();
-    std::packaged_task<LobbyReply()> request([url, fields, bodyCap] { return LobbyRequest(url, fields, bodyCap); });
-    task = request.get_future();
-    CountIn();
-    try {
-        std::thread([request = std::move(request)]() mutable {
-            request();
-            CountOut();
-        }).detach();
-    } catch (const std::system_error&) {
-        CountOut();
-        // No thread to be had: the request fails like an unreachable lobby instead of throwing
+    auto request = std::make_shared<std::packaged_task<LobbyReply()>>(
+        [url, fields, bodyCap] { return LobbyRequest(url, fields, bodyCap); });
+    task = request->get_future();
+    if (!Launch(request)) {
+        // No thread, new or running: the request fails like an unreachable lobby instead of throwing
         // into the frame loop.
         std::promise<LobbyReply> failed;
         LobbyReply reply;
